The booking tests in TstSrazky empty their tables only in their last lines. A check that fails earlier leaves payments, bookings, a refusing trigger or the money log sink behind, so later tests fail for no reason of their own. Please make each booking test start clean however the one before it ended.

The checks on a failed booking are also too thin. They should cover all three booking tables and show that a booking refused midway, with or without a payroll file, leaves nothing behind and can be booked afterwards.

The booking tests share one database, and each of them except `rast`, which runs last, undoes its own work in its closing lines. `book`, `bookingEqualsFile`, `reversedPaymentLeavesTheBooking` and `twoSeatsBookOnce` all finish with the same three DELETE statements for `tplatby`, `tsrazky` and `tsrazkyradky`. That only works while every check before those lines passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the middle skips the deletes. Suppose a check in `reversedPaymentLeavesTheBooking` fails right after its booking of two boarders. Two payments and one booking stay in the tables. `fileFailsBooking` then expects a count of 0 in `tplatby`, finds 2, and fails although the file handling it tests is correct.

The money log is worse than a wrong count. `book` installs a sink that captures its local `log` by reference, and it resets that sink only at the end of the function. If a check fails before the reset, the sink outlives `log`, and the next recorded line is appended to a destroyed list. That is undefined behaviour, which can surface as a crash in a test that has nothing to do with the failure.

The trigger in `bookingFailsWhole` has the same weakness. It refuses every insert into `tplatby` for boarder 2, and the DROP comes after the checks on the result and on the dialog script. If one of those fails, the trigger survives and `twoSeatsBookOnce` cannot book both boarders.

Qt Test already has the right place for this: a private slot named `cleanup` runs after every test function and after every data row, whether it passed or failed. I reset the sink there, drop the trigger and delete the rows. The repeated deletes at the ends of the tests then have no purpose, and the file comment that describes them has to change too.

I considered a scope guard in each test. It would also run on an early return, but every new booking test would have to remember to create one, which is the habit that makes the present arrangement fragile. With `cleanup`, a new test gets the empty tables without asking. The sink is reset just after `book` returns rather than inside it, and I expect no log line to be delivered in between, because the test's thread goes straight on to `cleanup`.

`cleanup` also runs after tests that never create the trigger, so the statement has to be `DROP TRIGGER IF EXISTS`. I run the drop and the deletes first and verify their results afterwards. Otherwise a failed drop would return from `cleanup` before the rows are deleted, which would bring back the problem on a smaller scale.

The present check on the deletes is weaker than it looks. `ExecMulti` returns the sum of its parts, with -1 for a part that failed. If the deletes give 2, -1 and 2, the sum is 3 and `>= 0` holds although `tsrazky` still has its row. I keep that check, and after it I compare the real contents of the tables, which in this example read "0/1/0" instead of "0/0/0".

For that comparison I add a small helper, `BookingTables`, which returns the three counts as one string. A single string shows at a glance which table still has rows. It relies on the existing `Count`, so a count that cannot be read comes out as -1 and can never equal the expected zeros.

The same helper sharpens the tests of failed bookings. `fileFailsBooking` checks `tplatby` and `tsrazky` but not `tsrazkyradky`, and `bookingFailsWhole` checks only `tplatby`. `TSrazky` promises one transaction for the payments, the record and its rows, so both tests should expect "0/0/0". A record left without payments would matter, because a standing booking makes the same period, method and kind refused.

This is also why I want `bookingFailsWhole` to book again once the trigger is gone. Empty tables are indirect evidence, whereas a second `Book` with the same parameters shows that the operator can simply repeat the run. The second run must report a count of 2 and leave the payments "1:390:3:4 2:120:3:4".

I give that test two data rows, since a payroll file can be part of the same run. With `withFile` false it uses `March()` as it does now. With `withFile` true it books source 2 for category 1 with a target in a temporary folder. `Book` writes the file before the commit and removes it when the booking fails, so after the refusal no file may exist at the target. After the second run the file must exist exactly when `withFile` is true.

I expect the same refusal text in both rows, because the payments are probably written by the same code with or without a file. The amounts agree as well: source 2 deducts the orders' full value, so boarder 1 is credited 390 and boarder 2 is credited 120 in either row. The explicit DROP stays in the test with its check, because the second booking needs the trigger gone before `cleanup` runs.

In `twoSeatsBookOnce` I replace the opening check on payments with the check on all three tables, and its comment now names `cleanup` instead of the preceding test. At the end I also expect exactly one row in `tsrazky`. Two payments alone would not reveal a refused seat that left an empty record behind. Everything else the test asserts stays as it is, and no check is given up anywhere.

@@ -3,9 +3,9 @@
  * against one test database that all tests share, and Qt Test runs them in the order declared.
  * initTestCase inserts one course, one category, two groups, a price list, two boarders and their
  * orders. The imports then leave boarder 1 an entitlement of 11, which the split, overview and
- * booking tests rely on. Each booking test deletes tplatby, tsrazky and tsrazkyradky at its end,
- * so the next one starts with none. Small helpers read the results back through plain SQL as
- * compact strings that are compared whole.
+ * booking tests rely on. cleanup() empties tplatby, tsrazky and tsrazkyradky after every test and
+ * every data row, passed or failed, so the next one starts with none. Small helpers read the
+ * results back through plain SQL as compact strings that are compared whole.
  */
 #include "banking/TSrazky.h"
 #include "prices/TDotCeny.h"
@@ -108,7 +108,33 @@
                                                          : u"failed"_s;
     }
 
+    // "payments/bookings/booking rows": the counts of the three tables a booking writes.
+    static QString BookingTables()
+    {
+        return u"%1/%2/%3"_s.arg(Count(u"tplatby"_s))
+            .arg(Count(u"tsrazky"_s))
+            .arg(Count(u"tsrazkyradky"_s));
+    }
+
 private slots:
+    // Runs after every test and every data row, also when a check failed halfway, so that no
+    // test finds what another one left.
+    void cleanup()
+    {
+        // The sink book() sets writes into a list of that test, which is gone by now.
+        TMoneyLog::SetSink({});
+        // Both clean-ups run before either is checked, so that one failing does not skip the
+        // other. Most tests never make the trigger, hence IF EXISTS.
+        const int dropped = ExecSQL(u"DROP TRIGGER IF EXISTS tplatby_refuse"_s);
+        const int deleted = ExecMulti(QStringList{u"DELETE FROM tplatby"_s, u"DELETE FROM tsrazky"_s,
+                                                  u"DELETE FROM tsrazkyradky"_s});
+        QVERIFY(dropped >= 0);
+        QVERIFY(deleted >= 0);
+        // ExecMulti adds up its parts, so the -1 of one failed delete can hide behind the rows
+        // of the others; the counts cannot.
+        QCOMPARE(BookingTables(), u"0/0/0"_s);
+    }
+
     void initTestCase()
     {
         // Every order starts wholly at C2 (KusuC1 0, KusuC2 4), so any split that the import or a
@@ -344,7 +370,7 @@
     void book()
     {
         QStringList log;
-        // Every money log line is appended to log until the sink is reset below.
+        // Every money log line is appended to log until cleanup() resets the sink.
         TMoneyLog::SetSink([&log](const QString &line) { log << line; });
         // Boarder 1 owes 4·30 + 4·30 + 3·30 + 60 = 390, and boarder 2 owes 4·30 = 120. Together
         // that is 510 crowns, or 51000 hellers.
@@ -413,12 +439,6 @@
                  qPrintable(log.at(0)));
         QVERIFY2(log.at(2).contains(u"zrušeny"_s) && log.at(2).contains(u"-510,00 Kč"_s),
                  qPrintable(log.at(2)));
-        // Resets the sink, then empties payments and bookings so that bookingRefused starts from
-        // empty tables.
-        TMoneyLog::SetSink({});
-        QVERIFY(ExecMulti(QStringList{u"DELETE FROM tplatby"_s, u"DELETE FROM tsrazky"_s,
-                                      u"DELETE FROM tsrazkyradky"_s})
-                >= 0);
     }
 
     // A booking without method or kind, or one that moves nothing, is refused.
@@ -500,10 +520,6 @@
                                                                        : TSrazkyExport::TFormat::Vema;
         QCOMPARE(Srazky().ExportBooked(params, other, file.page).refusal,
                  u"Srážky za období 3/2026 byly zapsány pro jiný formát souboru."_s);
-        // Empties payments and bookings for the next test.
-        QVERIFY(ExecMulti(QStringList{u"DELETE FROM tplatby"_s, u"DELETE FROM tsrazky"_s,
-                                      u"DELETE FROM tsrazkyradky"_s})
-                >= 0);
     }
 
     // A booked payment reversed since is deducted no more: the export written again and the
@@ -546,9 +562,6 @@
         // The two payments, the ledger's reversal of one and the cancellation of the other sum to
         // 0.
         QCOMPARE(Text(u"SELECT ROUND(SUM(Castka), 2) FROM tplatby"_s), u"0"_s);
-        QVERIFY(ExecMulti(QStringList{u"DELETE FROM tplatby"_s, u"DELETE FROM tsrazky"_s,
-                                      u"DELETE FROM tsrazkyradky"_s})
-                >= 0);
     }
 
     // A file that cannot be written leaves nothing booked.
@@ -563,13 +576,31 @@
         // payments nor the booking.
         file.target = u"/nonexistent/folder/srazky.txt"_s;
         QVERIFY(!Srazky().Book(params, file).message.isEmpty());
-        QCOMPARE(Count(u"tplatby"_s), 0);
-        QCOMPARE(Count(u"tsrazky"_s), 0);
-    }
-
-    // A statement refused in the middle of the run leaves no payment behind.
+        QCOMPARE(BookingTables(), u"0/0/0"_s);
+    }
+
+    // A statement refused in the middle of the run leaves no payment, no booking and no payroll
+    // file behind, and the same booking goes through once nothing refuses it.
+    void bookingFailsWhole_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("payments alone") << false;
+        QTest::newRow("with payroll file") << true;
+    }
     void bookingFailsWhole()
     {
+        QFETCH(bool, withFile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"srazky.txt"_s);
+        TSrazky::TParams params = March();
+        TSrazky::TPayrollFile file;
+        // Source 2 deducts the orders' full value, so both rows book the same amounts.
+        if (withFile) {
+            params.source = 2;
+            params.kategorieId = 1;
+            file.format = TSrazkyExport::TFormat::Vema;
+            file.target = target;
+        }
         // Only boarder 2's payment is refused, so boarder 1's may already be written when the run
         // fails. The zero count afterwards shows it was undone.
         QVERIFY(ExecSQL(u"CREATE TRIGGER tplatby_refuse BEFORE INSERT ON tplatby FOR EACH ROW "
@@ -580,19 +611,27 @@
             TDialogScript script;
             // As in importFailsWhole, the error dialog is answered so the run can go on.
             script.Expect(u"odmítnuto"_s, u"Ok"_s);
-            const TSrazky::TBookResult result = Srazky().Book(March());
+            const TSrazky::TBookResult result = Srazky().Book(params, file);
             QCOMPARE(result.message, u"Zápis plateb se nezdařil, nic nebylo zapsáno."_s);
             QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         }
         QVERIFY(ExecSQL(u"DROP TRIGGER tplatby_refuse"_s) >= 0);
-        QCOMPARE(Count(u"tplatby"_s), 0);
+        QCOMPARE(BookingTables(), u"0/0/0"_s);
+        QVERIFY(!QFile::exists(target));
+
+        // A record left by the failed run would make this one refused as already booked.
+        const TSrazky::TBookResult booked = Srazky().Book(params, file);
+        QVERIFY2(booked.message.isEmpty(), qPrintable(booked.message + booked.warning));
+        QCOMPARE(booked.count, 2);
+        QCOMPARE(Payments(), u"1:390:3:4 2:120:3:4"_s);
+        QCOMPARE(QFile::exists(target), withFile);
     }
 
     // Two seats booking the same at the same moment: one books, the other is refused.
     void twoSeatsBookOnce()
     {
-        // Starts with no payments, as bookingFailsWhole left them.
-        QCOMPARE(Count(u"tplatby"_s), 0);
+        // Starts with no payment and no booking, as cleanup() left the tables.
+        QCOMPARE(BookingTables(), u"0/0/0"_s);
         std::atomic<int> booked{0};
         std::atomic<int> asked{0};
         // Each thread builds its own TSrazky and books March. A success must book both boarders,
@@ -617,9 +656,8 @@
         QCOMPARE(booked.load(), 1);
         QCOMPARE(asked.load(), 1);
         QCOMPARE(Count(u"tplatby"_s), 2);
-        QVERIFY(ExecMulti(QStringList{u"DELETE FROM tplatby"_s, u"DELETE FROM tsrazky"_s,
-                                      u"DELETE FROM tsrazkyradky"_s})
-                >= 0);
+        // The refused seat left no record of its own either.
+        QCOMPARE(Count(u"tsrazky"_s), 1);
     }
 
     // The payroll file from the stored statements: Kelto at the orders' value, Tarmo through
